Every time a received frame is handed to the scripts while no sentinel is waiting, the host builds a metatable and a finalizer closure just for that one new sentinel. All of these metatables do the same job, yet each becomes garbage along with its sentinel, so tracking the scripts' garbage keeps producing more of it. Sentinels in one script state should share what is common to them, and each should add only its own small value. Which count is told about a finished cycle, what is counted per frame, and when a sentinel is made must stay as they are.

When a `ReceivedFrame` with a `handed` count is pushed, the converter adds the value's size to that count. If `HasSentinel` is false, it then calls `PushSentinel`. That function creates an empty userdata, a table with one field, and a C closure whose only upvalue is the `HandedBytes` pointer. The closure goes into `__gc`, the table becomes the userdata's metatable, the userdata is popped, and `SentinelMade` records that a sentinel is waiting.

The waste comes from where the pointer is kept. Since it is an upvalue of the finalizer, the finalizer is specific to one count. Since `__gc` is found through the metatable, the metatable has to be specific as well. The userdata, the only object that really must be new each time, is allocated with size 0 and carries nothing. So a sentinel costs three collectable objects, of which two differ from the previous sentinel's only by being new, as long as the same count is involved.

These objects also outlive the cycle they announce. The runtime keeps a finalizable userdata reachable until its finalizer has run, and with it the metatable and the closure, so they are freed in a later cycle. The amounts are small, because only one sentinel per count waits at a time. Still, this mechanism exists so that tracking the frames stays cheap, and it should not rebuild identical tables for as long as the connection receives data.

I want to move the pointer into the userdata. A small `Sentinel` struct holds the `HandedBytes` pointer, and the finalizer reads it from its first argument, which is the userdata being finalized. The finalizer then has no upvalue and is the same for every count, so one metatable can serve every sentinel in a state. That metatable lives in the registry under a named field, and the first sentinel that needs it creates it.

I considered keeping the metatable in a static `LuaRef`, the way the dispatch function is held. That would tie one process-wide handle to one state, and it would need a check that the handle belongs to the state at hand. The registry already belongs to the state: a new state starts without the field, and closing a state discards it. Building the table ahead of time, when the dispatch function is found, would also work, but it would make the converter depend on `Execute` having prepared the state. Looking the field up when a sentinel is made keeps the requirement in one place, and the lookup happens only then, not for every frame.

Take two sentinels made one after the other in one state for the same count. Under the present lines they create two userdata, two tables and two closures. Under the new lines the first creates a userdata, the table and the closure, and the second creates only a userdata, which makes four objects instead of six. With ten sentinels the totals are thirty and twelve. The registry field and its name string are a fixed cost per state.

Now take two counts, A and B, both served by one state. Today each has its own closure pointing at its own count. With the shared metatable, A's userdata holds A's address and B's holds B's, so the common finalizer still tells the right count. This is the case that would break if the pointer were stored in the shared table instead, which is why it has to sit in the userdata.

The order of steps inside `PushSentinel` matters. The pointer is constructed in the userdata before the metatable is attached, so a finalizer can never see uninitialised memory. The userdata stays on the stack while the metatable is looked up or built, so a collection step triggered by those allocations cannot free it. `SentinelMade` still runs last. If an allocation fails before that point, the count does not believe that a sentinel is waiting, and the next counted frame tries again.

The metatable itself is put into the registry only after its `__gc` field is set. If building it fails halfway, the field stays absent and a later call starts over, so no sentinel can get a table without a finalizer. The existing `CheckStack` for four slots still suffices: the deepest point holds the userdata, the metatable and either the closure or a second reference to the metatable.

Closing the state needs some care too, because the finalizers of waiting sentinels run then. Each userdata refers to the metatable, and finalizers run before the state frees its objects, so the shared closure is still usable. The `Sentinel` struct holds one raw pointer and needs no destructor. The finalizer must not touch the count after `SentinelCollected` returns, because a count whose queue is gone is freed by that call. It simply returns 0.

I also want to move the counting out of the converter into a function of its own beside the sentinel code. Then the converter builds the buffer and hands its size over, while the rule that a counted value needs a waiting sentinel is stated next to the code that makes one. The sum stays the box size plus `size` plus `kOverhead`, and a frame whose `handed` is null is still not counted. For a 100-byte frame, `size` remains the size of `ByteBuffer` plus 100, so the count grows by the same amount as now.

Tests should pin what must not move. Handing a frame to the scripts should raise the count by that sum and leave a sentinel waiting, and full collections after the scripts let go of the frame should bring the count down again. Two counts in one state should each be told only about their own sentinel, and repeating the hand-over and collection several times should work after the first, since that is when the stored metatable is reused. Closing a state with a sentinel waiting and opening a second state should also work, which shows that the metatable belongs to its state.

@@ -15,27 +15,62 @@
 // A frame straight from the socket, for the scripts.
 struct ReceivedFrame {
     std::span<const uint8_t> bytes;
+    // Counts the buffer made of the bytes until it is collected; null when nothing counts it.
     HandedBytes* handed = nullptr;
 };
 
 namespace {
 
-int SentinelCollected(lua_State* L) {
-    static_cast<HandedBytes*>(lua_touserdata(L, lua_upvalueindex(1)))->SentinelCollected();
+// What a sentinel's userdata holds: the count to tell when a collection cycle finalizes it. The
+// runtime frees that memory without a destructor.
+struct Sentinel {
+    HandedBytes* handed;
+};
+
+// The registry field with the sentinels' metatable.
+constexpr const char* kSentinelMetatable = "host.HandedBytes.Sentinel";
+
+// The __gc of every sentinel. The count may be freed by the call: nothing uses it afterwards.
+int FinalizeSentinel(lua_State* L) {
+    static_cast<Sentinel*>(lua_touserdata(L, 1))->handed->SentinelCollected();
     return 0;
 }
 
-// An empty value whose finalizer tells `handed` that a collection cycle ended.
-void PushSentinel(lua_State* L, HandedBytes& handed) {
+// Pushes the metatable that all sentinels of the state share, whichever count they tell; the
+// first one makes it, and it goes with the state.
+void PushSentinelMetatable(lua_State* L) {
+    lua_getfield(L, LUA_REGISTRYINDEX, kSentinelMetatable);
+    if (lua_istable(L, -1)) {
+        return;
+    }
+    lua_pop(L, 1);
+    lua_createtable(L, 0, 1);
+    lua_pushcclosure(L, FinalizeSentinel, 0);
+    lua_setfield(L, -2, "__gc");
+    // Registered once complete, so that no sentinel gets a metatable without its finalizer.
+    lua_pushvalue(L, -1);
+    lua_setfield(L, LUA_REGISTRYINDEX, kSentinelMetatable);
+}
+
+// Makes a value whose finalizer tells `handed` that a collection cycle ended; nothing refers to
+// it, and the stack is left as it was.
+void MakeSentinel(lua_State* L, HandedBytes& handed) {
     script::CheckStack(L, 4);
-    lua_newuserdata(L, 0);
-    lua_createtable(L, 0, 1);
-    lua_pushlightuserdata(L, &handed);
-    lua_pushcclosure(L, SentinelCollected, 1);
-    lua_setfield(L, -2, "__gc");
+    // Filled in before it has a finalizer.
+    new (lua_newuserdata(L, sizeof(Sentinel))) Sentinel{&handed};
+    PushSentinelMetatable(L);
     lua_setmetatable(L, -2);
     lua_pop(L, 1);
     handed.SentinelMade();
+}
+
+// Counts a script value with `size` bytes after its box against `handed`, and sees to it that a
+// sentinel waits for the collection cycle that tells when such values are gone.
+void CountHanded(lua_State* L, HandedBytes& handed, size_t size) {
+    handed.Add(sizeof(script::ObjectBox) + size + HandedBytes::kOverhead);
+    if (!handed.HasSentinel()) {
+        MakeSentinel(L, handed);
+    }
 }
 
 } // namespace
@@ -43,7 +78,8 @@
 
 // A fresh ByteBuffer for every frame, over a copy of its bytes, in one allocation of the script
 // runtime: no host heap, no shared owner, no identity record (nothing else ever pushes it) and no
-// finalizer (the buffer views memory of the value itself and owns nothing).
+// finalizer (the buffer views memory of the value itself and owns nothing). Its collection is
+// seen through the sentinels instead, see CountHanded.
 template <>
 struct script::Converter<host::ReceivedFrame> {
     static bool Is(lua_State*, int) { return false; }
@@ -58,10 +94,7 @@
         }
         new (object) ByteBuffer(ByteBuffer::View({bytes, frame.bytes.size()}));
         if (frame.handed != nullptr) {
-            frame.handed->Add(sizeof(ObjectBox) + size + host::HandedBytes::kOverhead);
-            if (!frame.handed->HasSentinel()) {
-                host::PushSentinel(L, *frame.handed);
-            }
+            host::CountHanded(L, *frame.handed, size);
         }
     }
     static std::string Name() { return "ByteBuffer"; }
